When a user's existing file is replaced with new bytes, the replacement keeps its permissions but loses the extended attributes that the user's programs have attached to it, such as a file manager's tags and comments. Saving the settings or exporting over a tagged spreadsheet silently drops them. The "user." attributes of the old file should be carried over to its replacement and be on disk with it. A failure to carry them over should be logged and must not make the write fail. Replacements written with an explicit stamp should stay as they are.

Replacing a file by renaming a new one over it is safe for the bytes, but everything else stored with the old file goes away unless it is copied by hand. `writeFileAtomically` does this for the permission bits: it takes `existing.st_mode & 0777` into `how.mode`, and `place` applies that with `fchmod`. Nothing copies extended attributes, so the new file starts without the ones the user had.

Desktop file managers keep tags, ratings and comments in those attributes, under names that begin with "user.". The overload without a stamp serves files the user may well tag: the report exporter writes a spreadsheet to a chosen path with it, and the settings and day files go through it too. An editor that writes in place would leave the tags alone, so losing them is a side effect of the atomic replacement and should be made good in the same code.

Take a settings file with mode 0640 and one attribute, `user.xdg.tags`, with the value `work`. Under the present lines `how.mode` becomes 0640 and the replacement gets that mode, but asking it for `user.xdg.tags` yields ENODATA. With the new lines `listxattr` reports 14 bytes, which are the 13 characters of the name and its terminating NUL. Splitting at the NUL gives that name and an empty piece, which is skipped. The 4 bytes of `work` are then read and set on the new file.

I restrict the copy to the "user." names. Security labels and access lists are also extended attributes, but the system manages them, and setting them can need privileges or change who may open the file. Carrying those over would be a different decision from keeping a user's tags. An attribute that describes the old content, such as a stored checksum, is copied as well. A write in place would leave it equally stale, and this code has no way to judge what a given name means.

The copy has to happen before the `syncCall` in `place`, because otherwise the rename could reach the disk while the attributes do not. It also has to come before `fchmod`. The kernel checks a "user." attribute against the file's mode, not against how the descriptor was opened, so a final mode without owner write would refuse it. At that point the file should still have its creation mode, which probably gives the owner write access whenever `how.mode` is set; that is worth checking. Putting the copy ahead of the whole chain satisfies both conditions.

That position also settles `errno`. The `done` lambda turns a failed step into `errno`, or EIO when `errno` is 0, so a leftover ENOTSUP from an attribute call could be reported as the reason for a sync that fails without setting `errno`. The existing `errno = 0` runs after the copy, so the reasons for a failed write stay what they are today.

A failed copy should not fail the write. Refusing to save a user's settings because a tag could not be carried over would be worse than losing the tag. I therefore log through `failed` without passing `why`, and ignore its result. A file system that has no extended attributes answers `listxattr` with ENOTSUP. Nothing is lost there, so that case returns without a warning. If the old file is writable but not readable, `getxattr` fails, a warning is logged for the attribute, and the new bytes still go in.

Attribute lists and values have no size known in advance, so `readSized` asks for the size first and then reads. Another program can enlarge the value between the two calls, which shows up as ERANGE, and then it asks again, up to 100 times. An empty value needs care: a size of 0 in the second call would only be another size query, so I skip that call and return an empty array. An attribute that exists with no value is thereby kept as such.

A flag in `Placement`, off by default, decides whether the copy happens, and the branch that has found an existing writable file turns it on. A new file has nothing to inherit. The stamped overload, which the journal backups use, leaves the flag off, since it puts a fresh file in place of whatever is there. I considered reading the attributes into `Placement` before calling `place`, but the old file is still whole under the target's name until the rename, so copying straight from it avoids holding the values in between.

A test should set a "user." attribute on a file, replace it through the plain overload, and compare the attribute, the mode and the bytes. It should skip itself where the temporary folder does not support such attributes. Useful further cases are an empty value, a final mode of 0464 in a setup where the old file is writable through its group, and the stamped overload, whose result should have no attribute. A failing `syncCall` on a tagged file should still leave the old file with both its bytes and its tag.

@@ -16,6 +16,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace qm {
@@ -67,6 +68,7 @@
     std::optional<mode_t> mode; // none: a new file's, 0666 under the umask
     QDateTime modified;
     bool folderSyncCounts = true;
+    bool keepsAttributes = false; // takes over the user attributes of the file at `target`
 };
 
 QByteArray folderOf(const QByteArray &target)
@@ -164,6 +166,57 @@
     times[1].tv_sec = time_t(seconds);
     times[1].tv_nsec = long(ms - seconds * 1000) * 1000000;
     return ::futimens(fd, times) == 0;
+}
+
+// What one of the attribute calls reads, its size asked for first, and again when the value grew
+// in between; none, with the reason in errno, when the call fails.
+template <typename Call>
+std::optional<QByteArray> readSized(Call call)
+{
+    for (int tries = 0; tries < 100; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        QByteArray value(size, '\0');
+        // A call with no room would only ask for the size again.
+        const ssize_t got = size == 0 ? 0 : call(value.data(), size_t(size));
+        if (got >= 0) {
+            value.truncate(got);
+            return value;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the new file what the user's programs have attached to the old one, such as a file
+// manager's tags and comments: the attributes named "user.*". Security labels and access lists
+// are left to the system. What cannot be carried over is logged, and is no reason to refuse the
+// bytes.
+void copyUserAttributes(const QString &path, int fd)
+{
+    const QByteArray old = QFile::encodeName(path);
+    const std::optional<QByteArray> names = readSized([&old](char *buffer, size_t size) {
+        return ::listxattr(old.constData(), buffer, size);
+    });
+    if (!names) {
+        // A file system without attributes has none to lose.
+        if (errno != ENOTSUP)
+            failed("cannot list the attributes of", path, reasonOf(errno));
+        return;
+    }
+    for (const QByteArray &name : names->split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value
+            = readSized([&old, &name](char *buffer, size_t size) {
+                  return ::getxattr(old.constData(), name.constData(), buffer, size);
+              });
+        if (!value
+            || ::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0) != 0)
+            failed("cannot keep an attribute of", path, reasonOf(errno));
+    }
 }
 
 // The bytes go to a new file in the target's folder, are checked written and put on disk, and only
@@ -187,6 +240,9 @@
             error = errno != 0 ? errno : EIO;
         return ok;
     };
+    // Before the mode is set, which may leave the owner no right to add attributes.
+    if (how.keepsAttributes)
+        copyUserAttributes(how.target, fd);
     errno = 0;
     (void)(done(writeAll(fd, bytes)) && (!how.mode || done(::fchmod(fd, *how.mode) == 0))
         && done(setModified(fd, how.modified)) && done(syncCall(fd) == 0));
@@ -251,6 +307,7 @@
         if (::access(target.constData(), W_OK) != 0)
             return failed("cannot write", path, reasonOf(errno), why);
         how.mode = existing.st_mode & 0777;
+        how.keepsAttributes = true;
     }
     return place(bytes, how, why);
 }
